The simulator tests repeat the same scaffolding in several places. Three tests carry their own try/catch that turns a PlantError into its text. The checks on those texts compare find() with npos, so a failure prints two equal numbers and not the message that was wrong. The checks on faulted and refused replies also restate the steps for getting at a single decoded frame. Please state this scaffolding once, so that a test reads as an input and its expected outcome. A failed text check should show the actual error text. Keep the cases and expected values as they are.

The duplication comes in two kinds. The first is the `error_of` lambda, which exists in three tests. Each copy runs a loader inside a try block, catches `zrt::sim::PlantError`, returns `e.what()`, and returns an empty string when nothing is thrown. The copies differ only in the loader: `scenario_from_json`, `load_scenario` or `line_scenario_from_json`. The one that calls `load_scenario` also writes the text to a file first.

The second kind is the sequence that gets one frame out of a reply. It constructs a `HostEar`, calls `ask`, asserts that `h.frames.size()` is 1, and then reads `h.frames[0]`. The `wrong_cid1`, `wrong_count`, `rtn` and `rtn_empty` cases do this, and so do the two unknown commands. None of them looks at the decoder statistics or the raw bytes, so the `Heard` object is only a detour to the frame.

The text checks also have a weakness beyond their length. They are written as `EXPECT_NE(error_of(...).find("bitrot"), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. That tells me the substring is missing, but not whether the loader accepted the document or complained about something else. Only the `stackLimit` check streams the text to make up for this.

I start with the try/catch. A small function template, `plant_error`, takes a callable, runs it, and returns the text of the `PlantError` or an empty string. Each test keeps a local `error_of`, because the inputs are JSON texts and the short name reads well at the checks. The lambda body shrinks to the loader call, which is the only part that really differs between the tests.

I considered one shared `error_of` that takes a pointer to the loader. It does not fit well, because two loaders take a parsed `Json::Value` while `load_scenario` takes a path and needs the file written beforehand. A callable covers all three without a special case, and a template avoids bringing in `std::function` for something this small.

What gets caught must not widen. `json(text)` throws a plain `std::runtime_error` when a test's own literal does not parse, and `PlantError` derives from that class. I therefore keep the catch at `PlantError`, and I keep the `json` call inside the callable, where it sits inside the try block today. A typo in a test document still escapes as an unexpected exception and cannot pass for a loader error.

For the text checks I add `mentions`, which returns a `::testing::AssertionResult`. It succeeds when the part occurs anywhere in the text, which is the same condition as `find` not returning `npos`. On failure it quotes both the text and the part that was expected. `EXPECT_TRUE` understands this type and prints its message, so the individual checks need no streaming of their own.

Take the document whose fault kind is `bitrot`. If the loader wrongly accepted it, `error_of` would return an empty string. Today the failure shows the two `npos` values; with `mentions` it says `"" does not mention "bitrot"`, which points straight at a document that loaded. If the loader objected to something else, that other message would be in the output. When the text does contain `bitrot`, both forms pass.

gmock's `HasSubstr` would give a similar message. This test is built on gtest, though, and I would have to check that gmock is available to its build. A matcher dependency is not worth it when the `AssertionResult` helper is only a few lines long and uses what gtest already offers.

For the reply checks I add `reply_to`, which asks through a fresh `HostEar` and returns the single decoded frame by value. Returning by value matters, because expressions such as `*faulted("rtn")` refer to a temporary simulator that is destroyed at the end of the statement. The returned frame owns its `info` vector, so the later checks on `cid2` and `info` are safe.

`reply_to` cannot use `ASSERT_EQ`, since that macro returns from a void function. It throws when the count is not one, which is what the existing test helper `info_of` does in the same situation. The test still fails and the rest of it does not run, as with the assertion. The cost is that gtest reports an exception from the test body and not the line of a failed assertion, so I put the number of frames into the exception text to preserve the useful figure.

The concrete expectations carry over. For `wrong_cid1` the frame's `cid1` is still compared with 0x42. For `wrong_count` the expected information bytes are still the clean ones with byte 5 set to 4, and `info_of` suffices there because only the information is examined. For `rtn` the code 0x04 comes with the clean information, while `rtn_empty` has the same code and no information. The unknown commands 0x40/0x99 and 0x47/0x41 still expect 0x04 and 0x03.

There is one small difference in the unknown-command test and in the pair of return-code cases: both replies currently go through the same `HostEar`, and now each gets its own. The first reply has to decode as one complete frame before the test goes on, and nothing there depends on decoder state carried from one exchange to the next. Where that state or its statistics matter, as in the `garbage` case, the explicit `HostEar` is the right tool, and I leave it alone.

Some checks should keep their present form. The comparison of `rfind(path + ": ", 0)` with 0 demands a prefix, and a plain substring search would loosen it, so those stay and keep streaming the text. The checks that a valid document yields an empty string also stay as equality checks, because gtest already prints the unexpected text for them. No new cases are needed: the existing inputs exercise all three helpers, and the thing to verify is that the whole suite still passes with the same expected values.

@@ -43,6 +43,34 @@
 Bytes absent() { return Bytes(4, zrt::sim::kNoValueByte); }
 // Copies the four bytes starting at offset at; the caller must keep at + 4 within the size.
 Bytes at4(const Bytes& b, size_t at) { return Bytes(b.begin() + at, b.begin() + at + 4); }
+
+// Runs load and returns the text of the PlantError it throws, or an empty string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Load>
+std::string plant_error(Load load) {
+    try {
+        load();
+    } catch (const zrt::sim::PlantError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether the error text contains part; a failed check prints the text it got.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not mention \"" << part << "\"";
+}
+
+// The single frame a host decodes from the reply to a command, for checks on more than its info.
+// Throws when there is not exactly one, as info_of does.
+devhost::Frame reply_to(zrt::sim::Simulator& sim, uint8_t cid1, uint8_t cid2) {
+    HostEar ear;
+    const Heard h = ear.ask(sim, cid1, cid2);
+    if (h.frames.size() != 1)
+        throw std::runtime_error("expected exactly one reply frame, got " + std::to_string(h.frames.size()));
+    return h.frames[0];
+}
 
 }  // namespace
 
@@ -290,20 +318,12 @@
         ASSERT_EQ(h.frames.size(), 1u);
         EXPECT_EQ(h.frames[0].info, clean);
     }
-    {
-        HostEar ear;
-        Heard h = ear.ask(*faulted("wrong_cid1"), 0x41, 0x41);
-        ASSERT_EQ(h.frames.size(), 1u);
-        EXPECT_EQ(h.frames[0].cid1, 0x42);
-    }
-    {
-        HostEar ear;
+    EXPECT_EQ(reply_to(*faulted("wrong_cid1"), 0x41, 0x41).cid1, 0x42);
+    {
         // Byte 5 is M in the 41_41 layout.
-        Heard h = ear.ask(*faulted("wrong_count"), 0x41, 0x41);
-        ASSERT_EQ(h.frames.size(), 1u);
         Bytes expect = clean;
         expect[5] = 4;  // three modules reported as four
-        EXPECT_EQ(h.frames[0].info, expect);
+        EXPECT_EQ(info_of(*faulted("wrong_count"), 0x41, 0x41), expect);
     }
     {
         HostEar ear;
@@ -311,17 +331,14 @@
         EXPECT_TRUE(ear.ask(*faulted("no_reply"), 0x41, 0x41).bytes.empty());
     }
     {
-        HostEar ear;
         // The rtn kind puts return code 0x04 in cid2 but keeps the info; rtn_empty also drops the
         // info.
-        Heard h = ear.ask(*faulted("rtn"), 0x41, 0x41);
-        ASSERT_EQ(h.frames.size(), 1u);
-        EXPECT_EQ(h.frames[0].cid2, 0x04);
-        EXPECT_EQ(h.frames[0].info, clean);
-        Heard empty = ear.ask(*faulted("rtn_empty"), 0x41, 0x41);
-        ASSERT_EQ(empty.frames.size(), 1u);
-        EXPECT_EQ(empty.frames[0].cid2, 0x04);
-        EXPECT_TRUE(empty.frames[0].info.empty());
+        const devhost::Frame full = reply_to(*faulted("rtn"), 0x41, 0x41);
+        EXPECT_EQ(full.cid2, 0x04);
+        EXPECT_EQ(full.info, clean);
+        const devhost::Frame empty = reply_to(*faulted("rtn_empty"), 0x41, 0x41);
+        EXPECT_EQ(empty.cid2, 0x04);
+        EXPECT_TRUE(empty.info.empty());
     }
 }
 
@@ -371,44 +388,32 @@
 
 TEST(Simulator, UnknownCommandsGetAnErrorReturnCode) {
     auto sim = simulator(json(kPlant));
-    HostEar ear;
     // Under cid1 0x40, cid2 0x99 gets return code 0x04 and no info; the unknown cid1 0x47 gets
     // 0x03.
-    Heard h = ear.ask(*sim, 0x40, 0x99);
-    ASSERT_EQ(h.frames.size(), 1u);
-    EXPECT_EQ(h.frames[0].cid2, 0x04);
-    EXPECT_TRUE(h.frames[0].info.empty());
-    h = ear.ask(*sim, 0x47, 0x41);
-    ASSERT_EQ(h.frames.size(), 1u);
-    EXPECT_EQ(h.frames[0].cid2, 0x03);
+    const devhost::Frame refused = reply_to(*sim, 0x40, 0x99);
+    EXPECT_EQ(refused.cid2, 0x04);
+    EXPECT_TRUE(refused.info.empty());
+    EXPECT_EQ(reply_to(*sim, 0x47, 0x41).cid2, 0x03);
 }
 
 TEST(Simulator, PlantFilesAreCheckedWhenLoaded) {
-    // Returns the PlantError text, or an empty string when the document loads.
-    auto error_of = [](const std::string& text) -> std::string {
-        try {
-            zrt::sim::scenario_from_json(json(text));
-        } catch (const zrt::sim::PlantError& e) {
-            return e.what();
-        }
-        return "";
+    auto error_of = [](const std::string& text) {
+        return plant_error([&text] { zrt::sim::scenario_from_json(json(text)); });
     };
     // Each error names the offending field's path: a misspelled key, a byte over 255, a string for
     // a number, a model over 20 characters, a module state list of two.
-    EXPECT_NE(error_of(R"({"ac": [{"channels": [{"a_alrt": 1}]}]})").find("ac[0].channels[0].a_alrt"),
-              std::string::npos);
-    EXPECT_NE(error_of(R"({"dc": [{"volt_state": 256}]})").find("dc[0].volt_state"), std::string::npos);
-    EXPECT_NE(error_of(R"({"dc": [{"v": "high"}]})").find("dc[0].v"), std::string::npos);
-    EXPECT_NE(error_of(R"({"model": "a model text longer than twenty"})").find("model"), std::string::npos);
-    EXPECT_NE(error_of(R"({"rc": {"modules": [{"state": [1, 2]}]}})").find("state"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(R"({"ac": [{"channels": [{"a_alrt": 1}]}]})"), "ac[0].channels[0].a_alrt"));
+    EXPECT_TRUE(mentions(error_of(R"({"dc": [{"volt_state": 256}]})"), "dc[0].volt_state"));
+    EXPECT_TRUE(mentions(error_of(R"({"dc": [{"v": "high"}]})"), "dc[0].v"));
+    EXPECT_TRUE(mentions(error_of(R"({"model": "a model text longer than twenty"})"), "model"));
+    EXPECT_TRUE(mentions(error_of(R"({"rc": {"modules": [{"state": [1, 2]}]}})"), "state"));
     // Step paths are tried when the file is loaded, not when the cycle comes.
-    EXPECT_NE(error_of(R"({"steps": [{"cycle": 9, "set": {"ac[0].ia": 1}}]})").find("ac[0].ia"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(R"({"steps": [{"cycle": 9, "set": {"ac[0].ia": 1}}]})"), "ac[0].ia"));
     // wrong_count is refused for 40_51 since that reply has no count; an unknown kind is refused,
     // and a command must be written as cid1_cid2.
-    EXPECT_NE(error_of(R"({"faults": [{"command": "40_51", "kind": "wrong_count"}]})").find("no count"),
-              std::string::npos);
-    EXPECT_NE(error_of(R"({"faults": [{"command": "41_41", "kind": "bitrot"}]})").find("bitrot"), std::string::npos);
-    EXPECT_NE(error_of(R"({"faults": [{"command": "4141", "kind": "rtn"}]})").find("4141"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(R"({"faults": [{"command": "40_51", "kind": "wrong_count"}]})"), "no count"));
+    EXPECT_TRUE(mentions(error_of(R"({"faults": [{"command": "41_41", "kind": "bitrot"}]})"), "bitrot"));
+    EXPECT_TRUE(mentions(error_of(R"({"faults": [{"command": "4141", "kind": "rtn"}]})"), "4141"));
     // An extra _note key and a module_count with no listed modules both load.
     EXPECT_EQ(error_of(R"({"_note": "ignored", "rc": {"module_count": 2}})"), "");
 
@@ -437,19 +442,14 @@
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
         // before load_scenario opens the file.
         std::ofstream(path) << text;
-        try {
-            zrt::sim::load_scenario(path);
-        } catch (const zrt::sim::PlantError& e) {
-            return e.what();
-        }
-        return "";
+        return plant_error([&path] { zrt::sim::load_scenario(path); });
     };
     // 5000 nested arrays pass the parser's nesting limit; the error must start with the path and
     // ": " and carry the stackLimit text.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     const std::string nested = error_of(R"({"ac": )" + deep + "}");
     EXPECT_EQ(nested.rfind(path + ": ", 0), 0u) << nested;
-    EXPECT_NE(nested.find("stackLimit"), std::string::npos) << nested;
+    EXPECT_TRUE(mentions(nested, "stackLimit"));
 
     // 18446744073709551615 is 2^64 - 1: it fits an unsigned 64-bit value but no signed one.
     const std::string huge = error_of(R"({"dc": [{"volt_state": 18446744073709551615}]})");
@@ -507,24 +507,17 @@
     ASSERT_EQ(single.systems.size(), 1u);
     EXPECT_EQ(single.systems[0].first, zrt::sim::LineScenario::kAnyAddress);
 
-    auto error_of = [](const std::string& text) -> std::string {
-        try {
-            zrt::sim::line_scenario_from_json(json(text));
-        } catch (const zrt::sim::PlantError& e) {
-            return e.what();
-        }
-        return "";
+    auto error_of = [](const std::string& text) {
+        return plant_error([&text] { zrt::sim::line_scenario_from_json(json(text)); });
     };
     // A duplicate address is reported at the second entry, a missing address at its index, and
     // address 256 as out of range.
-    EXPECT_NE(error_of(R"({"systems": [{"address": 1}, {"address": 1}]})").find("systems[1].address"),
-              std::string::npos);
-    EXPECT_NE(error_of(R"({"systems": [{"dc": []}]})").find("systems[0]"), std::string::npos);
-    EXPECT_NE(error_of(R"({"systems": [{"address": 256}]})").find("systems[0].address"), std::string::npos);
+    EXPECT_TRUE(mentions(error_of(R"({"systems": [{"address": 1}, {"address": 1}]})"), "systems[1].address"));
+    EXPECT_TRUE(mentions(error_of(R"({"systems": [{"dc": []}]})"), "systems[0]"));
+    EXPECT_TRUE(mentions(error_of(R"({"systems": [{"address": 256}]})"), "systems[0].address"));
     // Errors inside a system are prefixed with its index, as in "systems[0]: dc[0].v"; plant keys
     // beside systems and an empty systems list are refused.
-    EXPECT_NE(error_of(R"({"systems": [{"address": 1, "dc": [{"v": "x"}]}]})").find("systems[0]: dc[0].v"),
-              std::string::npos);
-    EXPECT_NE(error_of(R"({"systems": [{"address": 1}], "rc": {}})").find("rc"), std::string::npos);
-    EXPECT_NE(error_of(R"({"systems": []})").find("systems"), std::string::npos);
-}
+    EXPECT_TRUE(mentions(error_of(R"({"systems": [{"address": 1, "dc": [{"v": "x"}]}]})"), "systems[0]: dc[0].v"));
+    EXPECT_TRUE(mentions(error_of(R"({"systems": [{"address": 1}], "rc": {}})"), "rc"));
+    EXPECT_TRUE(mentions(error_of(R"({"systems": []})"), "systems"));
+}
